The bubble grid tests check only the fill flags of `grid_marks`. No test asks for the ink shares it can report or passes it a paper level, and the starting positions given by `grid_cells` are never compared with known values. The table of single rows also tries each case in one direction only. An error in any of these could go unnoticed. Please cover the shares, the paper level, the cell positions and the appending to lists that already hold entries, and run every case of that table both as a row and as a column. Keep all existing checks.

The calls to `grid_marks` in these tests stop at `fills`. The header declares two more parameters after it: `ratios`, which receives the ink share of every cell, and `paper`, a grey level that replaces the crop's own mean when ink is judged. Neither is exercised here, so an error in either could pass while every flag still comes out right.

Flags are a coarse view of the result. With ink {14, 0, 20, 0} and `multiple` false, the expected text is "0010". That says the third cell won, but not what was measured in the first one. A share list that came back in the wrong order, too short, or with the losing cell zeroed would still leave "0010" intact.

`CellsOfOneRow` has a second gap. Each case carries a `horizontal` field, and only "column of cells" sets it to false. The tie rule, the quarter limit and the stray ink case are therefore tried along a row and never down a column. I drop the field and loop over both directions inside the test. This keeps every present combination and adds the missing ones without doubling the table.

In that loop I keep the plain call without `ratios` and its comparison, because the defaults are part of what is tested today. A second call on the same crop then asks for the shares and must give the same flags. The comparison with `before` comes after both calls, so it now also shows that asking for shares leaves the crop alone.

The expected share follows from the drawing: a square of side k in a 20 x 20 cell covers k * k / 400 of it. For {14, 0, 20, 0} the nominal shares are 0.49, 0, 1 and 0. Today the test sees only "0010" for this input. With the new check it also needs four shares near those values, and the first must stay near 0.49 although its flag is 0.

I do not compare the shares for exact equality. The header says that the clean-up opens the mask with a square anchored at side / 2, which is off centre when the side is even, so a mark may move by a pixel each way. A full cell would then lose one row and one column, 39 of 400 pixels or 0.0975. A tolerance of 0.1 allows for that and is still far below the distance between an empty and a full cell.

That tolerance is too wide to separate neighbouring sizes, so a separate test puts sides 10, 12, 14 and 16 into one crop and requires strictly rising shares. The nominal values are 0.25, 0.36, 0.49 and 0.64. I stop at 16 on purpose. From there to the printed outline three blank pixels remain, and a 3 x 3 closing keeps a gap of that width. A side of 17 would leave two, which the closing could fill if the outline counts as ink.

The same test reads the crop with and without `multiple`. The flags differ, "0111" against "0001", because a quarter is not enough and only the largest share survives in single mode. The shares must be identical, since choosing one winner is a decision about flags and not about the measurement.

The header says that results are appended, which matters to a caller that collects several boxes in one list. I start with two flags and one share already present and read two crops into the same vectors. The flags must read "10010100", and the old share must still be 0.5. Single mode is the interesting one here, because a search for the largest share that ran over the whole list could clear an earlier crop's flag.

For `grid_cells` I prefer literal starting positions to repeating its formula in the test, since a copied formula would share any misunderstanding. With an extent of 91, five cells of size 10 leave a gap of 41 / 4 = 10.25, so the starts are 0, 20.25, 40.5, 60.75 and 81, cut to 0, 20, 40, 60 and 81. Rounding would give 61 for the fourth. All chosen gaps are exact in single precision, so the last cell does not depend on a rounding error just below a whole number.

The placement cases also include touching cells, overlapping cells and a single cell that takes the whole area. The crop is always exactly as deep as the cell across the grid, because the header's rule speaks only about spacing along it, and I do not want to fix behaviour it leaves open. A companion test inks each cell returned by `grid_cells` in turn and expects `grid_marks` to credit exactly that cell, including at extents 97 and 111, where the gap is a fraction of a pixel.

The `paper` parameter needs crops on something other than white, so `bubble_row` gains a paper grey and a mark grey, with defaults 255 and 0. At 255 the outline expression still gives 170, so present callers get the same picture. The most useful case is a row with every bubble filled: four cells at grey 30 with gaps at 250 have a mean of 90, apart from any paper level. Given 250 as the paper, all four cells should read as filled. I do not state what the mean alone would give there, because the header makes no promise about it.

That test takes its level from `paper_between_cells` instead of a literal. Three gaps of 10 x 20 pixels make 600 of 2200, above the tenth the function requires, and they are pure paper, so the median must equal the grey that was drawn. This checks the two functions together in the way they are probably combined. A grey crop without any mark guards the other side: paper at the given level must not count as ink.

Smaller additions go into tests that already have a suitable crop. The empty crop and the request for 0 cells must append no share, and the crop with a dark block at column 30 must give shares near 0, 1 and 0. For the small bubble I only require the marked cell's share to exceed a quarter and the other cell's share, because the closing may join a mark to an outline one pixel away and an exact figure would be a guess.

@@ -1,5 +1,5 @@
-// Bubble rows judged one crop at a time, and exam-number digits read from
-// stripes of such rows.
+// Bubble rows judged one crop at a time, with the place and the ink share of
+// their cells, and exam-number digits read from stripes of such rows.
 #include "bubble_grid.h"
 #include "digit_reading.h"
 #include "random_masks.h"
@@ -17,20 +17,24 @@
 
 constexpr int kCell = 20;
 constexpr int kPitch = 30;  // cell plus a 10-pixel gap
-
-// A white row of n printed cells; `ink` gives, per cell, the inked square's
-// side (0 for none), drawn black from the cell's corner.
-cv::Mat bubble_row(const std::vector<int>& ink, bool horizontal)
+// The clean-up may move a mark by a pixel each way: a full cell then loses
+// one row and one column, 39 of its 400 pixels.
+constexpr double kShareSlack = 0.1;
+
+// A row of n printed cells on paper of grey `paper`; `ink` gives, per cell,
+// the inked square's side (0 for none), drawn in grey `mark` from the cell's
+// corner.
+cv::Mat bubble_row(const std::vector<int>& ink, bool horizontal, int paper = 255, int mark = 0)
 {
     const int n = static_cast<int>(ink.size());
     const int along = n * kCell + (n - 1) * (kPitch - kCell);
-    cv::Mat img =
-        horizontal ? cv::Mat(kCell, along, CV_8UC1, cv::Scalar(255)) : cv::Mat(along, kCell, CV_8UC1, cv::Scalar(255));
+    cv::Mat img = horizontal ? cv::Mat(kCell, along, CV_8UC1, cv::Scalar(paper))
+                             : cv::Mat(along, kCell, CV_8UC1, cv::Scalar(paper));
     for (int i = 0; i < n; ++i) {
         const cv::Point origin = horizontal ? cv::Point(i * kPitch, 0) : cv::Point(0, i * kPitch);
-        cv::rectangle(img, cv::Rect(origin.x, origin.y, kCell, kCell), cv::Scalar(170), 1);
+        cv::rectangle(img, cv::Rect(origin.x, origin.y, kCell, kCell), cv::Scalar(170 * paper / 255), 1);
         if (ink[i] > 0)
-            img(cv::Rect(origin.x, origin.y, ink[i], ink[i])).setTo(0);
+            img(cv::Rect(origin.x, origin.y, ink[i], ink[i])).setTo(mark);
     }
     return img;
 }
@@ -43,6 +47,34 @@
     return s;
 }
 
+// What grid_marks gives for a crop of kCell x kCell bubbles: its return
+// value, the fill flags and the ink shares.
+struct grid_reading {
+    int result = -1;
+    std::string fills;
+    std::vector<float> shares;
+};
+
+grid_reading read_grid(cv::Mat& crop, int n, bool horizontal, bool multiple, int paper = 0)
+{
+    grid_reading reading;
+    std::vector<uint8_t> fills;
+    reading.result = grid_marks(crop, kCell, kCell, n, horizontal, multiple, fills, &reading.shares, paper);
+    reading.fills = flags(fills);
+    return reading;
+}
+
+// One share per cell, in cell order, each that of an inked square of the
+// side given in `ink`.
+void expect_shares(const std::vector<float>& shares, const std::vector<int>& ink)
+{
+    ASSERT_EQ(shares.size(), ink.size());
+    for (size_t i = 0; i < ink.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "share of cell " << i);
+        EXPECT_NEAR(shares[i], static_cast<double>(ink[i] * ink[i]) / (kCell * kCell), kShareSlack);
+    }
+}
+
 }  // namespace
 
 TEST(BubbleGrid, CellsOfOneRow)
@@ -50,31 +82,39 @@
     struct grid_case {
         const char* name;
         std::vector<int> ink;
-        bool horizontal;
         bool multiple;
         std::string expected;
     };
     const std::vector<grid_case> cases = {
-        {"one filled", {0, 20, 0, 0}, true, false, "0100"},
-        {"none filled", {0, 0, 0, 0}, true, false, "0000"},
-        {"column of cells", {0, 0, 20, 0}, false, false, "0010"},
-        {"multiple keeps both", {20, 0, 20, 0}, true, true, "1010"},
-        {"single keeps the larger share", {14, 0, 20, 0}, true, false, "0010"},
-        {"single keeps the first on a tie", {20, 0, 20, 0}, true, false, "1000"},
+        {"second filled", {0, 20, 0, 0}, false, "0100"},
+        {"none filled", {0, 0, 0, 0}, false, "0000"},
+        {"third filled", {0, 0, 20, 0}, false, "0010"},
+        {"multiple keeps both", {20, 0, 20, 0}, true, "1010"},
+        {"single keeps the larger share", {14, 0, 20, 0}, false, "0010"},
+        {"single keeps the first on a tie", {20, 0, 20, 0}, false, "1000"},
         // 10 x 10 of a 20 x 20 cell is exactly a quarter: not filled.
-        {"a quarter is not filled", {10, 0, 0, 0}, true, true, "0000"},
-        {"just over a quarter is filled", {11, 0, 0, 0}, true, true, "1000"},
-        {"stray ink below the opening size", {5, 0, 0, 0}, true, true, "0000"},
+        {"a quarter is not filled", {10, 0, 0, 0}, true, "0000"},
+        {"just over a quarter is filled", {11, 0, 0, 0}, true, "1000"},
+        {"stray ink below the opening size", {5, 0, 0, 0}, true, "0000"},
     };
     for (const grid_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cv::Mat crop = bubble_row(c.ink, c.horizontal);
-        const cv::Mat before = crop.clone();
-        std::vector<uint8_t> fills;
-        EXPECT_EQ(grid_marks(crop, kCell, kCell, static_cast<int>(c.ink.size()), c.horizontal, c.multiple, fills), 0);
-        EXPECT_EQ(flags(fills), c.expected);
-        // Without the debug switch the crop is left as it was.
-        EXPECT_EQ(cv::norm(crop, before, cv::NORM_INF), 0.0);
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (horizontal ? ", row" : ", column"));
+            cv::Mat crop = bubble_row(c.ink, horizontal);
+            const cv::Mat before = crop.clone();
+            const int n = static_cast<int>(c.ink.size());
+            std::vector<uint8_t> fills;
+            EXPECT_EQ(grid_marks(crop, kCell, kCell, n, horizontal, c.multiple, fills), 0);
+            EXPECT_EQ(flags(fills), c.expected);
+            // Asking for the shares changes no flag; a cell that lost to a
+            // fuller one still reports its own share.
+            const grid_reading reading = read_grid(crop, n, horizontal, c.multiple);
+            EXPECT_EQ(reading.result, 0);
+            EXPECT_EQ(reading.fills, c.expected);
+            expect_shares(reading.shares, c.ink);
+            // Without the debug switch the crop is left as it was.
+            EXPECT_EQ(cv::norm(crop, before, cv::NORM_INF), 0.0);
+        }
     }
 }
 
@@ -82,11 +122,14 @@
 {
     std::vector<uint8_t> fills;
     cv::Mat empty;
-    EXPECT_EQ(grid_marks(empty, kCell, kCell, 4, true, false, fills), 1);
+    std::vector<float> shares;
+    EXPECT_EQ(grid_marks(empty, kCell, kCell, 4, true, false, fills, &shares), 1);
     EXPECT_TRUE(fills.empty());
+    EXPECT_TRUE(shares.empty());
 
     cv::Mat crop = bubble_row({20, 0, 0}, true);
-    EXPECT_EQ(grid_marks(crop, kCell, kCell, 0, true, false, fills), 0);
+    EXPECT_EQ(grid_marks(crop, kCell, kCell, 0, true, false, fills, &shares), 0);
+    EXPECT_TRUE(shares.empty());
     EXPECT_TRUE(fills.empty());
 
     // One cell: the whole crop.
@@ -105,7 +148,8 @@
     cv::Mat grey(20, 80, CV_8UC1, cv::Scalar(240));
     grey(cv::Rect(30, 0, 20, 20)).setTo(10);
     fills.clear();
-    EXPECT_EQ(grid_marks(grey, kCell, kCell, 3, true, false, fills), 0);
+    EXPECT_EQ(grid_marks(grey, kCell, kCell, 3, true, false, fills, &shares), 0);
+    expect_shares(shares, {0, 20, 0});
     EXPECT_EQ(flags(fills), "010");
 
     EXPECT_EQ(marked_indexes(std::vector<uint8_t>{0, 1, 0, 1}), (std::vector<int>{1, 3}));
@@ -237,6 +281,48 @@
     EXPECT_EQ(text, " ");
 }
 
+TEST(BubbleGrid, SharesGrowWithTheInk)
+{
+    // Squares that stay three pixels or more off the far outline, so that the
+    // closing cannot join the two.
+    const std::vector<int> ink = {10, 12, 14, 16};
+    const int n = static_cast<int>(ink.size());
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "row" : "column");
+        cv::Mat crop = bubble_row(ink, horizontal);
+        const grid_reading several = read_grid(crop, n, horizontal, true);
+        EXPECT_EQ(several.result, 0);
+        EXPECT_EQ(several.fills, "0111");
+        expect_shares(several.shares, ink);
+        for (size_t i = 1; i < several.shares.size(); ++i)
+            EXPECT_LT(several.shares[i - 1], several.shares[i]);
+
+        // Keeping one cell is a matter of the flags, not of the shares.
+        const grid_reading single = read_grid(crop, n, horizontal, false);
+        EXPECT_EQ(single.result, 0);
+        EXPECT_EQ(single.fills, "0001");
+        EXPECT_EQ(single.shares, several.shares);
+    }
+}
+
+TEST(BubbleGrid, ReadingsAreAppended)
+{
+    // Two crops read into lists that already hold something: neither the
+    // entries before nor the first crop's mark give way to the second's.
+    std::vector<uint8_t> fills = {1, 0};
+    std::vector<float> shares = {0.5f};
+    cv::Mat first = bubble_row({0, 20, 0}, true);
+    cv::Mat second = bubble_row({20, 0, 0}, false);
+    EXPECT_EQ(grid_marks(first, kCell, kCell, 3, true, false, fills, &shares), 0);
+    EXPECT_EQ(flags(fills), "10010");
+    EXPECT_EQ(grid_marks(second, kCell, kCell, 3, false, false, fills, &shares), 0);
+    EXPECT_EQ(flags(fills), "10010100");
+
+    ASSERT_EQ(shares.size(), 7u);
+    EXPECT_EQ(shares[0], 0.5f);
+    expect_shares(std::vector<float>(shares.begin() + 1, shares.end()), {0, 20, 0, 20, 0, 0});
+}
+
 TEST(BubbleGrid, MarkInASmallBubbleSurvivesTheCleanUp)
 {
     // A 150-dpi bubble 9 pixels high, filled 5 pixels high: an opening sized
@@ -246,7 +332,11 @@
         cv::rectangle(row, cv::Rect(i * 26, 0, 16, 9), cv::Scalar(150), 1);
     row(cv::Rect(27, 2, 14, 5)).setTo(40);
     std::vector<uint8_t> fills;
-    ASSERT_EQ(grid_marks(row, 16, 9, 2, true, false, fills), 0);
+    std::vector<float> shares;
+    ASSERT_EQ(grid_marks(row, 16, 9, 2, true, false, fills, &shares), 0);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_GT(shares[1], 0.25f);
+    EXPECT_LT(shares[0], shares[1]);
     EXPECT_EQ(flags(fills), "01");
 }
 
@@ -291,6 +381,75 @@
     }
 }
 
+TEST(BubbleGrid, CellsStartAtTheCutMultiplesOfThePitch)
+{
+    struct placing_case {
+        const char* name;
+        int extent, size;
+        std::vector<int> starts;
+    };
+    // Gaps that single precision holds exactly, so that no start hangs on a
+    // rounding error.
+    const std::vector<placing_case> cases = {
+        {"whole gaps", 110, 20, {0, 30, 60, 90}},
+        {"gaps of 32.5", 95, 10, {0, 42, 85}},
+        {"gaps of 10.25, cut and not rounded", 91, 10, {0, 20, 40, 60, 81}},
+        {"two cells at the ends", 47, 20, {0, 27}},
+        {"touching cells", 60, 20, {0, 20, 40}},
+        {"overlapping cells", 50, 20, {0, 15, 30}},
+    };
+    const int across = 12;
+    for (const placing_case& c : cases) {
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (horizontal ? ", row" : ", column"));
+            const int n = static_cast<int>(c.starts.size());
+            const std::vector<cv::Rect> cells = horizontal
+                                                    ? grid_cells(c.extent, across, c.size, across, n, true)
+                                                    : grid_cells(across, c.extent, across, c.size, n, false);
+            ASSERT_EQ(cells.size(), c.starts.size());
+            for (int i = 0; i < n; ++i) {
+                const cv::Rect expected = horizontal ? cv::Rect(c.starts[i], 0, c.size, across)
+                                                     : cv::Rect(0, c.starts[i], across, c.size);
+                EXPECT_EQ(cells[i], expected) << "cell " << i;
+            }
+        }
+    }
+
+    // One cell: the whole area, whatever the bubble size.
+    for (bool horizontal : {true, false}) {
+        const std::vector<cv::Rect> cells = grid_cells(37, 21, 5, 5, 1, horizontal);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0], cv::Rect(0, 0, 37, 21));
+    }
+}
+
+TEST(BubbleGrid, InkIsCreditedToTheCellItLiesIn)
+{
+    // Pitches of whole and of broken pixel counts.
+    const int n = 4;
+    for (int extent : {97, 110, 111}) {
+        for (bool horizontal : {true, false}) {
+            const cv::Size size = horizontal ? cv::Size(extent, kCell) : cv::Size(kCell, extent);
+            const std::vector<cv::Rect> cells = grid_cells(size.width, size.height, kCell, kCell, n, horizontal);
+            ASSERT_EQ(cells.size(), size_t(n));
+            for (int marked = 0; marked < n; ++marked) {
+                SCOPED_TRACE(testing::Message() << "extent " << extent << (horizontal ? ", row" : ", column")
+                                                << ", cell " << marked);
+                cv::Mat crop(size, CV_8UC1, cv::Scalar(255));
+                crop(cells[marked]).setTo(0);
+                std::vector<int> ink(n, 0);
+                ink[marked] = kCell;
+                std::string expected(n, '0');
+                expected[marked] = '1';
+                const grid_reading reading = read_grid(crop, n, horizontal, true);
+                EXPECT_EQ(reading.result, 0);
+                EXPECT_EQ(reading.fills, expected);
+                expect_shares(reading.shares, ink);
+            }
+        }
+    }
+}
+
 TEST(BubbleGrid, PaperBetweenCellsIsTheMedianOutsideTheDrawnCells)
 {
     // The cells drawn into a mask of the crop, the median taken of what
@@ -340,6 +499,39 @@
     }
 }
 
+TEST(BubbleGrid, InkJudgedAgainstTheGivenPaper)
+{
+    struct paper_case {
+        const char* name;
+        int paper, mark;
+        std::vector<int> ink;
+        std::string expected;
+    };
+    const std::vector<paper_case> cases = {
+        {"white paper", 255, 0, {0, 20, 0, 0}, "0100"},
+        {"grey copy", 200, 30, {0, 0, 20, 0}, "0010"},
+        {"grey copy without a mark", 200, 30, {0, 0, 0, 0}, "0000"},
+        // Ink over most of the crop: its mean is far below the paper.
+        {"all but one filled", 250, 30, {20, 0, 20, 20}, "1011"},
+        {"every bubble filled", 250, 30, {20, 20, 20, 20}, "1111"},
+    };
+    for (const paper_case& c : cases) {
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (horizontal ? ", row" : ", column"));
+            cv::Mat crop = bubble_row(c.ink, horizontal, c.paper, c.mark);
+            const int n = static_cast<int>(c.ink.size());
+            // Bare paper is all that lies between the cells.
+            const int paper =
+                paper_between_cells(crop, grid_cells(crop.cols, crop.rows, kCell, kCell, n, horizontal));
+            EXPECT_EQ(paper, c.paper);
+            const grid_reading reading = read_grid(crop, n, horizontal, true, paper);
+            EXPECT_EQ(reading.result, 0);
+            EXPECT_EQ(reading.fills, c.expected);
+            expect_shares(reading.shares, c.ink);
+        }
+    }
+}
+
 TEST(BubbleGrid, LonePixelsClearedAsPixelByPixel)
 {
     const auto one_by_one = [](cv::Mat mask) {
